On the calibration inputs screen, "Continue Calibration" says nothing when a weighing's age is not later than the age entered before it, so a mistyped age goes silently into a slow fit. Warn the user, naming the table row, but still let the calibration go on.

By the time ContinueCalibration reaches WarnAboutWeights, the weighings are already stored in calib.observations. The only warning call there is about weights. After it the rows are written, unless the form is unattended, and StoreHerdInputs runs. Nothing at this point compares one age with another. Each row after the start ends one diet, so its age should be above the one before. With ages 21, 35, 28 and 49, the present code raises no objection to the 28, and the user probably only sees a strange fit at the end.

I put the check next to the weight warning and make it a warning too. The form's contract is that its checks only warn, and stopping here would change what the command-line caller gets back from ContinueCalibration. A new member function would need a header declaration, and the check needs only the calibration data and the dialogs, so a local function taking those two is enough. The row number goes into the message because the table can hold up to 15 rows.

An age that is left blank is stored as 0. I pass over such a row and keep the last entered age for the next comparison, so a blank cell is not reported as an age out of order. Ages 21, blank, 28 give no message, while 21, 35, blank, 30 give one for row 4. Equal ages do warn, since a diet lasting zero days makes no sense. After a warning the comparison continues from the age just read, so 21, 35, 28, 49 give a single message, "Age in row 3 must be above the age entered before it". With no counted rows, or only one, the loop does not run.

A test should pin down that message for the 28, the silence for rising ages and for a blank age in between, and that the run still proceeds after the warning. Unattended runs receive the message through the same Dialogs object, so the command line probably prints it. Data with rising ages behaves as before.

@@ -33,6 +33,22 @@
     "", "Starting Weight", "Starting Age", "Final Weight", "Total Feed Intake", "Final Age"};
 
 constexpr int kColumnWidth = 100;  // pixels
+
+// The row's number stands between the two parts.
+constexpr const char* kAgeOrderStart = "Age in row ";
+constexpr const char* kAgeOrderEnd = " must be above the age entered before it";
+
+// Shows a message for each counted weighing whose age is not above the last age entered before it.
+// An age of 0 counts as not entered and is passed over.
+void WarnAboutAges(const CalibrationData& calib, Dialogs& dialogs) {
+  double lastAge = calib.observations[kStartRow][kObsAge];
+  for (int r = kStartRow + 1; r <= calib.observationCount; ++r) {
+    const double age = calib.observations[r][kObsAge];
+    if (age == 0) continue;
+    if (age <= lastAge) dialogs.Message(kAgeOrderStart + std::to_string(r) + kAgeOrderEnd);
+    lastAge = age;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +186,7 @@
     if (calib.observations[2][kObsAge] != 0) main.calibrationDataLoaded.checked = true;
   }
   WarnAboutWeights();
+  WarnAboutAges(calib, app_.dialogs);
   if (!unattended) WriteRows();
   StoreHerdInputs(totalFeed);
 
